The online client tests mostly run one match at a time on the test game server. Nothing checks that matches sharing a server keep their players and chat apart, although a real server holds several. Please cover these cases: public searches for different sizes made together, strangers searching while a private room waits for a friend, two private rooms opened side by side and joined by their invitation links, and a chat line and an emoji sent while another match is running. Each client must end up with the players it belongs with, and the chat must stay in its match. The existing checks must still hold.

The tests for private rooms and chat put one match on the server and look only at that match. In the code test a host opens a room, a friend comes with the code, and `ExpectOneMatch(2)` confirms the pair. The link test has the same shape. In the chat test three clients share one match, and the loops treat all clients after the sender as receivers.

What these tests cannot notice is a mix-up between matches. If a public search were seated in a waiting private room, the code test would still pass, because no public search happens while the room waits. If a link led to whichever room was open, the link test would still pass, because there is only one room. If a chat line went to all clients on the server, the chat test would still pass, because all of them are in the sender's match.

The main obstacle is `ExpectOneMatch`, which looks at all of `clients_` and expects them to have the same seats. I could write a second set of seat checks for part of the clients, but it would repeat the names, badges and seat comparisons and could drift from the first. Instead I let all clients end, put one group at a time into `clients_`, and run `ExpectOneMatch` on that group. Both private room tests therefore keep their full check of the host and the friend.

That needs some care with ownership, since the fixture closes the pipes of whatever is in `clients_` when a test ends. `ExpectMatches` moves the complete list aside, works on copies, and puts the list back after the last group. A fatal failure inside `ExpectOneMatch` only returns from that function, so the list is still restored. If the clients do not end within 60 seconds, the assertion returns before anything has been moved, and cleanup still has all of them.

The groups are sets of client names rather than positions. The clients of one match are not always started one after another, and `{"Host", "Friend"}` says more than a pair of indices. The size passed to `ExpectOneMatch` is the size of the set, so there is no separate number to keep in step.

For public searches I start two clients asking for two seats and three asking for three, in mixed order: Ann, Cy, Dee, Bob, Eve. The expected result is Ann with Bob, and Cy with Dee and Eve. A server that seated clients purely by arrival would put Ann with Cy, and the group check would then fail on the seats. The present test of two, three and four seats finishes one size before it starts the next, so it never has two sizes searching together.

In the code test the room has to be open before the strangers search, and the friend has to come after they have met. I read the code from the host's output, start Ann and Bob with two seats each, wait for both to print the ready line, and only then start the friend. The strangers ask for the same size as the room on purpose, because that is when a wrongly offered seat would suit them. If one of them took it, the host would be sitting with the wrong player.

Reading the code also has to change slightly. The present test keeps a `std::smatch` into `host.text` and uses `m[1]` straight away. With more clients started and more output read in between, those iterators and the `host` reference could become invalid, since `Start` appends to a vector and the text grows. `Printed` therefore returns a copied string and finds the client by index. For output containing `room code ABCD1234`, the present code passes `m[1]` and the new code passes the string `ABCD1234`; the friend gets the same argument either way. An empty result means the line did not come within 30 seconds, the same limit as before.

For links I open two rooms before anyone joins. The guest of the second host starts first and the friend of the first host second, so the joins come in the opposite order to the rooms. A lookup that always returned the first open room would put at least one of them in the wrong match. I do not compare the two links as text, because the seats at the end show what matters, namely where each link leads.

The chat test needs the other match to be running before the chat is sent, otherwise its silence would prove little. Ann sends the chat and her match has three seats, so I hold back Cy, who fills it. Ann and Bob wait while Dee and Eve meet in a match of two; once both are ready, Cy starts. Dee and Eve get a linger of 20 so that they are probably still there when the chat goes out. I do not assert that they are, since a very slow machine could break such a check without any fault in the program.

This order changes the indices. Ann stays at 0 and Bob at 1, while Dee and Eve take 2 and 3 and Cy takes 4. The present loops run from 1 to the end of `clients_`, which with three clients means 1 and 2. Left alone, they would now demand the chat line from Dee and Eve as well, so I name the two sets: `others` is 1 and 4, and `outside` is 2 and 3. The receivers keep their exact checks for the line, the emoji and the sender's seat, and the outsiders are checked for having neither kind of line.

I let Dee and Eve leave by themselves rather than killing them as the test does with Ann. Their whole output is then read before it is searched, at the price of a somewhat longer test. The existing limit of 90 seconds in `AllEnded` leaves room for a linger of 20. The waits for readiness also use up part of the time for which Ann or a host is willing to wait for company, which the clients are started with as 40 seconds; meeting on loopback should take only a small part of that.

I leave the tests that play whole matches alone. The helper that compares boards with the server expects records from exactly one match, so playing two at once would need changes to the shared fixture and would add minutes of running time. Seats and chat are where a mix-up between matches shows first, and they can be checked with short runs. The test names stay the same, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // Online clients meet in public matches and private rooms, chat, and play whole
 // matches that every client (and the server) agree on, through drops and deaths.
+// Matches that share the server keep their players and their chat apart.
 #include "OnlineClients.h"
 
 #include <csignal>
@@ -7,7 +8,38 @@
 namespace ludo::online_test {
 namespace {
 
-using OnlineClientsTest = OnlineClients;
+// Clients are named by their place in the order they were started, or by name.
+class OnlineClientsTest : public OnlineClients {
+ protected:
+  // What `line` captures in a client's output, once printed (empty without it after 30 s).
+  std::string Printed(size_t client, const std::regex& line) {
+    std::smatch m;
+    const bool found = Until([&] { return std::regex_search(clients_[client].text, m, line); }, 30);
+    return found ? m[1].str() : std::string();
+  }
+
+  // Whether all of `which` print that they are ready within 30 s.
+  bool Ready(const std::vector<size_t>& which) {
+    return Until([&] {
+      return std::all_of(which.begin(), which.end(), [&](size_t i) {
+        return clients_[i].text.find("\nready\n") != std::string::npos;
+      });
+    }, 30);
+  }
+
+  // Every client ended, and each group of names met in a match of its own.
+  void ExpectMatches(const std::vector<std::set<std::string>>& groups) {
+    ASSERT_TRUE(AllEnded(60));
+    const std::vector<Client> all = std::move(clients_);
+    for (const std::set<std::string>& names : groups) {
+      clients_.clear();
+      for (const Client& c : all)
+        if (names.count(c.name) > 0) clients_.push_back(c);
+      ExpectOneMatch(static_cast<int>(names.size()));
+    }
+    clients_ = all;  // TearDown closes their pipes
+  }
+};
 
 TEST_F(OnlineClientsTest, TwoThreeAndFourClientsMeetInOnePublicMatch) {
   for (int seats : {2, 3, 4}) {
@@ -20,27 +52,47 @@
   }
 }
 
+TEST_F(OnlineClientsTest, PublicMatchesOfTwoSizesFillSideBySide) {
+  Start("Ann", {"--seats", "2"});
+  Start("Cy", {"--seats", "3"});
+  Start("Dee", {"--seats", "3"});
+  Start("Bob", {"--seats", "2"});
+  Start("Eve", {"--seats", "3"});
+  ExpectMatches({{"Ann", "Bob"}, {"Cy", "Dee", "Eve"}});
+}
+
+// Strangers who search for a match of the same size while the room waits meet in one
+// of their own: the seat in the room is still free when the friend comes.
 TEST_F(OnlineClientsTest, AFriendJoinsAPrivateRoomByItsCode) {
-  Client& host = Start("Host", {"--create-room"});
-  std::smatch m;
-  static const std::regex code(R"(room code (\S{8})\n)");
-  ASSERT_TRUE(Until([&] { return std::regex_search(host.text, m, code); }, 30)) << host.text;
-  Start("Friend", {"--room", m[1]});
-  ExpectOneMatch(2);
+  Start("Host", {"--create-room"});
+  static const std::regex line(R"(room code (\S{8})\n)");
+  const std::string code = Printed(0, line);
+  ASSERT_FALSE(code.empty()) << clients_[0].text;
+  Start("Ann", {"--seats", "2"});
+  Start("Bob", {"--seats", "2"});
+  ASSERT_TRUE(Ready({1, 2})) << clients_[1].text << clients_[2].text;
+  Start("Friend", {"--room", code});
+  ExpectMatches({{"Host", "Friend"}, {"Ann", "Bob"}});
 }
 
 // The others show the line and the picture where a player sees them, and the sender
 // reports its sends at once (not when it leaves, five seconds too late to look).
+// Cy fills the match only once another one runs on the same server; that one shows
+// neither the line nor the picture.
 TEST_F(OnlineClientsTest, AChatLineAndAnEmojiReachTheOthersOnlyBesideTheSendersSeat) {
   Start("Ann", {"--seats", "3", "--chat", "Good luck!", "--emoji", "HeartEyes", "--linger", "20"});
   Start("Bob", {"--seats", "3"});
+  Start("Dee", {"--seats", "2", "--linger", "20"});
+  Start("Eve", {"--seats", "2", "--linger", "20"});
+  const std::vector<size_t> others = {1, 4}, outside = {2, 3};
+  ASSERT_TRUE(Ready(outside)) << clients_[2].text << clients_[3].text;
   Start("Cy", {"--seats", "3"});
   auto shownByAll = [&] {
-    for (size_t i = 1; i < clients_.size(); ++i)
+    for (size_t i : others)
       if (clients_[i].text.find("emoji from seat") == std::string::npos) return false;
     return true;
   };
-  ASSERT_TRUE(Until(shownByAll, 60)) << clients_[1].text << clients_[2].text;
+  ASSERT_TRUE(Until(shownByAll, 60)) << clients_[1].text << clients_[4].text;
   EXPECT_TRUE(Until([&] { return clients_[0].text.find("emoji sent: HeartEyes") != std::string::npos; }, 3))
       << clients_[0].text;
   kill(clients_[0].pid, SIGKILL);  // its linger is only for the check above
@@ -48,7 +100,11 @@
   const std::string seat = std::to_string(LocalSeat(clients_[0]));
   EXPECT_EQ(clients_[0].text.find("chat from seat"), std::string::npos) << clients_[0].text;
   EXPECT_EQ(clients_[0].text.find("emoji from seat"), std::string::npos) << clients_[0].text;
-  for (size_t i = 1; i < clients_.size(); ++i) {
+  for (size_t i : outside) {
+    EXPECT_EQ(clients_[i].text.find("chat from seat"), std::string::npos) << clients_[i].text;
+    EXPECT_EQ(clients_[i].text.find("emoji from seat"), std::string::npos) << clients_[i].text;
+  }
+  for (size_t i : others) {
     EXPECT_NE(clients_[i].text.find("chat from seat " + seat + ": Good luck! (on screen)"), std::string::npos)
         << clients_[i].text;
     EXPECT_NE(clients_[i].text.find("emoji from seat " + seat + ": HeartEyes (on screen)"), std::string::npos)
@@ -56,13 +112,18 @@
   }
 }
 
+// Two rooms wait at once, and each link leads to the room of its own host.
 TEST_F(OnlineClientsTest, AFriendJoinsAPrivateRoomByItsInvitationLink) {
-  Client& host = Start("Host", {"--create-room"});
-  std::smatch m;
-  static const std::regex link(R"(room link (\S+)\n)");
-  ASSERT_TRUE(Until([&] { return std::regex_search(host.text, m, link); }, 30)) << host.text;
-  Start("Friend", {"--link", m[1]});
-  ExpectOneMatch(2);
+  Start("Host", {"--create-room"});
+  Start("Rival", {"--create-room"});
+  static const std::regex line(R"(room link (\S+)\n)");
+  const std::string link = Printed(0, line);
+  ASSERT_FALSE(link.empty()) << clients_[0].text;
+  const std::string rivalLink = Printed(1, line);
+  ASSERT_FALSE(rivalLink.empty()) << clients_[1].text;
+  Start("Guest", {"--link", rivalLink});
+  Start("Friend", {"--link", link});
+  ExpectMatches({{"Host", "Friend"}, {"Rival", "Guest"}});
 }
 
 TEST_F(OnlineClientsTest, TwoClientsPlayAWholeMatchAndAgreeAtEveryTurn) {
